A virtual camera stream reports the unplug only when the next frame is due and a buffer is free. If the consumer holds every buffer, an unplugged camera gives S_FALSE until the pool wait runs out and then MF_E_SAMPLEALLOCATOR_EMPTY, which blames the consumer for a lost device. On a slow paced format, the loss also goes unnoticed until the next frame is due.

An unplugged camera's stream should answer ERROR_DEVICE_NOT_CONNECTED in both situations, and waits in progress should end at the camera's configured unplug time. Hosts use that code to tell device loss from a stalled consumer.

The fault is one of order. `tryNextFrame` first returns S_FALSE when the camera is paced and the frame is not due, then looks for a free slot, and asks `core_->unplug->reached(sequence)` only after both. Any path that leaves earlier never learns that the camera is gone. The comment above the function promises the not-connected code once the camera is unplugged, with no condition about pacing or buffers, so the code falls short of its own contract.

The held-buffer case is the worse one because it gives a wrong answer and not merely a late one. Take a camera paced at 30 fps with `unplugAfter` at 2000 ms, the default pool of 4 buffers and the default pool wait of 5000 ms, opened right after the description is loaded. The consumer takes frames 0 to 3 and keeps them. Frame 4 is due at about 133 ms, so `emptySince_` starts there if the consumer asks then. At 2000 ms the device is gone, yet `tryNextFrame` still returns S_FALSE, and at about 5133 ms it returns MF_E_SAMPLEALLOCATOR_EMPTY. With the check moved ahead, a call at 2000 ms returns `kNotConnected`.

The pacing case is a delay. At 1 fps with `unplugAfter` at 1500 ms, a consumer that has taken frames 0 and 1 and asks again at 1600 ms gets S_FALSE today, because frame 2 is due at 2000 ms. Afterwards the same call gets `kNotConnected`.

An unplug at a frame needs more care than one at a time. `reached(sequence)` marks the camera as gone for good as soon as the sequence hits the configured frame, so I must not pass the next sequence before that frame is due. Otherwise a paced camera would disappear up to one frame period early. The new helper `goneLocked` therefore calls `reached()` without a sequence while the next frame is still ahead, and passes `nextSequence` once it is due or when the camera is unpaced. With `unplugAtFrame` at 4 and frames 0 to 3 all held, the stream now reports the loss when frame 4 falls due, instead of reporting an empty allocator after the pool wait.

Reordering `tryNextFrame` alone would still leave the waits wrong. `waitReady` sleeps until the due time, the end of the pool wait or `until`, and `readiness` hands the same kind of moment to the port. In the first example a blocking reader would sleep until about 5133 ms and only then receive the right code. The `FrameStream` contract says that `tryNextFrame` may have a failure to report at `Readiness::until` at the latest, so a known unplug time belongs in that bound. Both waits now also check `goneLocked` first, so a camera that is already gone makes `waitReady` return and `readiness` answer with a time in the past.

The difficulty is that `Unplug` keeps its time private and offers only `reached`. Polling in short slices would avoid needing the time, but it would wake idle streams for nothing. Recomputing the time in `openStream` from `unplugAfter` would be wrong, because that delay counts from the moment `unplugOf` runs and not from the moment the stream opens. So I derive `TimedUnplug` from `Unplug` inside this file. It passes both values to the base and keeps the time readable, with `time_point::max()` when there is none, so that taking the minimum has no effect for a camera without an unplug time.

`unplugOf` still returns a `std::shared_ptr<Unplug>`, which is the type of the camera's member, and `openStream` casts it back for the `StreamCore`. The static cast is sound because the `VirtualCamera` constructor obtains its `unplug_` from `unplugOf`, and the member is const. `Unplug` has no virtual destructor, but `std::make_shared` records the concrete type, so destruction through the base pointer type is still correct.

The cancel keeps its precedence. `tryNextFrame` tests `cancelled` before it looks at the unplug, and in both waits the cancelled or woken branch comes first. MF_E_SAMPLEALLOCATOR_EMPTY also keeps its meaning for a connected camera, since the free-slot branch itself does not change.

One situation keeps a delay. When a different stream of the same camera reaches the unplug frame, nothing signals a stream that is already asleep. That sleeper wakes at its usual moment and then gets `kNotConnected` in place of a frame or the empty-allocator code. Waking it would require the camera to keep track of its open streams, which is a larger step than this problem calls for.

A test should hold every buffer of a camera with a short `unplugAfter` and a much longer pool wait, then check that the blocking `nextFrame` returns the not-connected code well before the pool wait ends. A second one should use `unplugAtFrame` equal to the pool size with all buffers held. A third should ask a slow paced stream between two due times after the unplug, and check that the `until` of `readiness` is no later than the unplug time beforehand. It is also worth pinning that a paced camera with `unplugAtFrame` still answers S_FALSE just before that frame is due.

@@ -29,6 +29,20 @@
 constexpr UINT32 kDefaultFps = 30;
 constexpr ULONG kFlashModeAuto = 2;
 constexpr HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+
+// The Unplug every virtual camera has (unplugOf makes it), with its time readable, so that a
+// stream's waits can end when the camera goes.
+class TimedUnplug final : public Unplug {
+ public:
+  TimedUnplug(std::optional<UINT64> atFrame, std::optional<Clock::time_point> at)
+      : Unplug(atFrame, at), when_(at.value_or(Clock::time_point::max())) {}
+
+  // The time the camera is unplugged at; max when no time is set.
+  Clock::time_point when() const { return when_; }
+
+ private:
+  const Clock::time_point when_;
+};
 
 // What a stream and the frames it handed out share: the buffers, which of them are out, and the
 // stream's position. Frames keep it alive, so a frame may outlive its stream.
@@ -44,7 +58,7 @@
   // each frame back before the next needs only one or two.
   std::vector<PageBuffer> buffers ZUL_GUARDED_BY(mutex);
   std::vector<bool> held ZUL_GUARDED_BY(mutex);
-  std::shared_ptr<Unplug> unplug;  // the camera's
+  std::shared_ptr<TimedUnplug> unplug;  // the camera's
   bool cancelled ZUL_GUARDED_BY(mutex) = false;
   UINT64 nextSequence ZUL_GUARDED_BY(mutex) = 0;
   // The fd the port waits on (readiness): an eventfd, made readable by a wake, the cancel, and a
@@ -123,8 +137,9 @@
   // Hands out a free pool buffer as frame n once it is due (start + n frame periods) when paced.
   // S_OK; S_FALSE when the frame is not due yet or every buffer is held; E_POINTER;
   // MF_E_OPERATION_CANCELLED after cancel(); HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) once
-  // the camera is unplugged; MF_E_SAMPLEALLOCATOR_EMPTY when the consumer has held every buffer
-  // for the whole pool wait; E_OUTOFMEMORY. Never waits. Thread-safe: concurrent calls receive
+  // the camera is unplugged, also while no frame is due or every buffer is held;
+  // MF_E_SAMPLEALLOCATOR_EMPTY when the consumer has held every buffer of a connected camera for
+  // the whole pool wait; E_OUTOFMEMORY. Never waits. Thread-safe: concurrent calls receive
   // consecutive frames.
   HRESULT tryNextFrame(FrameRef* frame) override {
     if (frame == nullptr) return E_POINTER;
@@ -132,6 +147,8 @@
     MutexLock lock(core_->mutex);
     if (core_->cancelled) return MF_E_OPERATION_CANCELLED;
     const auto now = Clock::now();
+    // Before the pacing and the pool: a lost device is neither a late frame nor a slow consumer.
+    if (goneLocked(now)) return kNotConnected;
     if (paced_ && now < dueLocked()) return S_FALSE;
     const auto slot = freeSlotLocked();
     if (!slot) {
@@ -142,7 +159,6 @@
     }
     emptySince_.reset();
     const UINT64 sequence = core_->nextSequence;
-    if (core_->unplug->reached(sequence)) return kNotConnected;
     BYTE* bytes = core_->bufferLocked(*slot);
     if (bytes == nullptr) return E_OUTOFMEMORY;
     FrameBuffer buffer = layout_;
@@ -162,8 +178,8 @@
   }
 
   // Waits for the next frame's due time, then (while every buffer is held) for a buffer to come
-  // back or the pool wait to run out; returns early on wake(), cancel() and at `until`.
-  // Thread-safe.
+  // back or the pool wait to run out; returns early on wake(), cancel(), at `until`, at the
+  // camera's unplug time and when the camera is already gone. Thread-safe.
   void waitReady(Clock::time_point until) override {
     MutexLock lock(core_->mutex);
     for (;;) {
@@ -172,7 +188,7 @@
         return;
       }
       const auto now = Clock::now();
-      if (now >= until) return;
+      if (now >= until || goneLocked(now)) return;
       Clock::time_point target;
       if (paced_ && now < dueLocked()) {
         target = dueLocked();
@@ -183,14 +199,14 @@
         target = *emptySince_ + poolWait_;
         if (now >= target) return;
       }
-      core_->changed.waitUntil(lock, std::min(target, until));
+      core_->changed.waitUntil(lock, std::min({target, until, core_->unplug->when()}));
     }
   }
 
   // The stream's eventfd (a wake, the cancel, a returned buffer), until the next frame's due time
-  // when paced, or while every buffer is held until the end of the pool wait; now after a wake or
-  // the cancel, or when a frame can be taken. S_OK; E_OUTOFMEMORY without an fd to spare.
-  // Thread-safe.
+  // when paced, or while every buffer is held until the end of the pool wait, but no later than
+  // the camera's unplug time; now after a wake or the cancel, when the camera is gone, or when a
+  // frame can be taken. S_OK; E_OUTOFMEMORY without an fd to spare. Thread-safe.
   HRESULT readiness(Readiness* out) override {
     *out = Readiness{};
     MutexLock lock(core_->mutex);
@@ -206,6 +222,10 @@
       return S_OK;
     }
     const auto now = Clock::now();
+    if (goneLocked(now)) {
+      out->until = Clock::time_point::min();
+      return S_OK;
+    }
     if (paced_ && now < dueLocked()) {
       out->until = dueLocked();
     } else if (freeSlotLocked()) {
@@ -215,6 +235,7 @@
       core_->bufferWanted = true;
       out->until = *emptySince_ + poolWait_;
     }
+    out->until = std::min(out->until, core_->unplug->when());
     return S_OK;
   }
 
@@ -247,6 +268,12 @@
   }
   Clock::time_point dueLocked() const ZUL_REQUIRES(core_->mutex) {
     return start_ + period(core_->nextSequence);
+  }
+  // Whether the camera is unplugged. The next frame counts as reached only once it is due: asking
+  // with its sequence earlier would unplug a paced camera ahead of its frame.
+  bool goneLocked(Clock::time_point now) const ZUL_REQUIRES(core_->mutex) {
+    if (paced_ && now < dueLocked()) return core_->unplug->reached();
+    return core_->unplug->reached(core_->nextSequence);
   }
   std::optional<size_t> freeSlotLocked() const ZUL_REQUIRES(core_->mutex) {
     for (size_t slot = 0; slot < core_->held.size(); ++slot)
@@ -273,7 +300,7 @@
 std::shared_ptr<Unplug> unplugOf(const VirtualCameraDescription& description) {
   std::optional<Clock::time_point> at;
   if (description.unplugAfter) at = Clock::now() + *description.unplugAfter;
-  return std::make_shared<Unplug>(description.unplugAtFrame, at);
+  return std::make_shared<TimedUnplug>(description.unplugAtFrame, at);
 }
 
 }  // namespace
@@ -406,7 +433,7 @@
 
   auto core = std::shared_ptr<StreamCore>(new (std::nothrow) StreamCore);
   if (!core) return E_OUTOFMEMORY;
-  core->unplug = unplug_;
+  core->unplug = std::static_pointer_cast<TimedUnplug>(unplug_);  // as unplugOf made it
   core->encoded = encoded;
   core->format = format;
   core->pattern = description_.pattern;
